The exact-byte checks on the resource compiler's pictures rest on two pictures, both three pixels wide. An encoder that pads rows wrongly at other widths, or mishandles an icon mask wider than 32 pixels, would still pass. The parser checks are also narrow: no test reads all 16 standard colours, or checks how a transparent pixel is stored.

Please extend the picture tests to cover these cases, along with a short row after a good one, an off-palette colour given straight to the parser, and the picture's name in the transparency error. Existing checks must stay as strict.

The two tests that compare whole DIBs both use a picture three pixels wide. At four bits per pixel, a row of three pixels takes two bytes and gets two bytes of padding. At one bit per pixel, the mask row takes one byte and gets three. Every row in these expectations is therefore exactly four bytes long, so the tests cannot distinguish a correct rounding rule from one that happens to give four at width three.

A concrete wrong rule shows the gap. Suppose the encoder computed the colour row length as (width / 8 + 1) * 4. Width 3 gives 4, which is correct, and TinyPictureBecomesExactDibBytes passes. Width 8 gives 8, although eight pixels fill four bytes exactly and need no padding. In the same way, a mask row fixed at four bytes passes TransparentPixelsGoToTheMask and fails only once a picture is wider than 32 pixels.

More fixture files with scripts that name them would be one way to cover these widths. I prefer not to do that, because the interesting part of each case is a handful of pixel values, and a separate file would hide them from the person reading the expected bytes. The header xpm.h already declares MakeBitmapDib and MakeIconDib, which take a Picture in memory, so a test can state its pixels right next to the result. The two script-driven tests stay, since they also cover the path from statement to stored image.

The helper that builds the expected bytes needs a small change first. HeaderAndPalette takes imageSize as an argument, and each test then appends its rows separately. With two pictures that is tolerable, but with several more the caller would have to keep a number in step with the length of a byte list every time. If the helper receives the rows, it can write their size into the header field and append them itself.

This does not weaken the existing checks. The bitmap test passes 8 today and appends eight bytes, while the icon test passes 16 and appends two groups of eight. Taking the size from the rows gives the same 8 and 16, so the expected vectors stay byte for byte what they are now. The rows are still written by hand and never computed from the picture, which matters because a test that repeats the encoder's arithmetic could repeat its mistakes. I rename the helper to ExpectedDib, as it now returns the whole image.

A second helper, MakePicture, takes a width and a list of pixels and derives the height from the number of pixels. That keeps each call to one expression. It assumes that the list is a whole number of rows, which holds for the literals I plan to use.

For bitmaps I choose widths 7, 8 and 9, which surround the four-byte boundary. Seven pixels numbered 1 to 7 pack to 12 34 56 70, where only the last nibble is filler. Nine pixels numbered 1 to 9 need five bytes, so the row becomes 12 34 56 78 90 followed by three zero bytes, and the image size is 8.

Width 8 gets two rows, because a stray padding word matters most between rows. The top row 1 to 8 packs to 12 34 56 78, and the bottom row 9 to 15 and then 0 packs to 9A BC DE F0. Since the bottom row comes first, the expected bytes are 9A BC DE F0 12 34 56 78. The wrong rule from above would put four extra zero bytes after F0 and fail at once.

For icons, one picture 33 pixels wide covers both kinds of row. Its pixels are white except for pixels 31 and 32, which are transparent. The colour row needs 17 bytes and is padded to 20: fifteen bytes of FF, then F0 because pixel 31 is stored as colour 0, then four zero bytes. The mask row needs five bytes and is padded to 8. Pixel 31 is the lowest bit of the fourth byte, 01, and pixel 32 is the highest bit of the fifth, 80. The image size is therefore 28, and the header height is 2 for a single row of pixels.

The transparency error in bitmaps is currently checked only for the word None. The contract of MakeBitmapDib says that the error names the picture, so I add a direct call with the name clear.xpm and look for that name in the message. I put the transparent pixel last in the picture, so that an encoder which stops looking early is caught too. I expect a CompileError there, because the script-level test already receives one for the same mistake. The throw is probably in MakeBitmapDib itself.

The table of malformed pictures gains two entries. RowTooShort fails on the first row, so a message that always said row 0 would satisfy it. A two-row picture whose second row is short must name row 1, assuming that rows are counted from zero throughout, as the existing needle suggests. The other entry gives the parser the colour #123456, and the message must contain that colour. The table's shared check then also requires this message to begin with the file name, as it does for the other entries.

On the parsing side, the existing multi-character test checks two colours, blue and light grey. A swap between two of the other entries, such as dark red and dark blue, would not show there. I write out a 16-pixel picture with every standard colour in index order and expect the indices 0 to 15. The colours are literals and do not come from kStandardPalette, because reading the expectation from the table under test would prove nothing about it. The same picture then goes through MakeBitmapDib and must give the row 01 23 45 67 89 AB CD EF.

The last gap is the parsed form of None. Picture promises -1 for a transparent pixel and stores the top row first. A picture of two by two pixels with rows ".a" and "b.", where a is red and b is blue, must give -1, 9, 12, -1. At(1, 0) must be 9 and At(0, 1) must be 12, so swapped coordinates in At fail as well.

The comment above the helper has to change along with it, because it says that each test appends its own rows and that the remaining tests feed in bad pictures. I also include the standard headers for the fixed-width integers and for std::string directly, since these tests use both throughout. No production code needs to change: every new expectation follows from the declared contracts in xpm.h or from values that the present tests already pin down.

@@ -3,6 +3,8 @@
 
 #include "tools/rc/xpm.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using rctest::Compile;
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Compiles small XPM pictures and compares the resulting DIBs with bytes worked out by hand. This
-// helper builds the part the expected pictures share, a 40-byte header and 16 palette entries of 4
-// bytes, and each picture test appends its own rows. The remaining tests feed in bad pictures,
-// through a script or straight to rc::ParseXpm, and check that the error names the cause.
-std::vector<std::uint8_t> HeaderAndPalette(std::int32_t width, std::int32_t height,
-                                           std::uint32_t imageSize) {
+// The tests compare DIBs with bytes worked out by hand, for XPM files named in a script and for
+// pictures held in memory. This helper puts the part they share, a 40-byte header and 16 palette
+// entries of 4 bytes, in front of the rows; the image size in the header is the size of the rows.
+// Other tests check what rc::ParseXpm reads, or feed in bad pictures and check that the error
+// names the cause.
+std::vector<std::uint8_t> ExpectedDib(std::int32_t width, std::int32_t height,
+                                      const std::vector<std::uint8_t>& rows) {
     // Appends the low n bytes of x, lowest first, whatever the byte order of the host: 40 in 4
     // bytes becomes 28 00 00 00.
     auto le = [](std::vector<std::uint8_t>& v, std::uint32_t x, int n) {
@@ -30,7 +33,7 @@
     le(v, 1, 2);
     le(v, 4, 2);
     le(v, 0, 4);
-    le(v, imageSize, 4);
+    le(v, static_cast<std::uint32_t>(rows.size()), 4);
     le(v, 0, 4);
     le(v, 0, 4);
     le(v, 16, 4);
@@ -44,7 +47,17 @@
         {0xFF, 0, 0},       {0xFF, 0, 0xFF}, {0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF}};
     for (const auto& c : bgr)
         v.insert(v.end(), {c[0], c[1], c[2], 0});
+    v.insert(v.end(), rows.begin(), rows.end());
     return v;
+}
+
+// A picture without a file: palette indices, top row first, in rows of the given width.
+rc::Picture MakePicture(int width, const std::vector<int>& pixels) {
+    rc::Picture p;
+    p.width = width;
+    p.height = static_cast<int>(pixels.size()) / width;
+    p.pixels = pixels;
+    return p;
 }
 
 TEST(XpmBitmap, TinyPictureBecomesExactDibBytes) {
@@ -52,27 +65,53 @@
     ASSERT_EQ(s.bitmaps.size(), 1u);
     // Top row black, red, white (0, 9, 15); bottom row the reverse. Rows are
     // stored bottom first, left pixel in the high nibble, padded to 4 bytes.
-    std::vector<std::uint8_t> expected = HeaderAndPalette(3, 2, 8);
     // The bottom row 15, 9, 0 packs to F9 00 and the top row 0, 9, 15 to 09 F0. Each row then gets
     // two bytes of padding, which makes the image size 2 * 4 = 8.
-    expected.insert(expected.end(), {0xF9, 0x00, 0x00, 0x00, 0x09, 0xF0, 0x00, 0x00});
-    EXPECT_EQ(s.bitmaps[0].dib, expected);
+    EXPECT_EQ(s.bitmaps[0].dib,
+              ExpectedDib(3, 2, {0xF9, 0x00, 0x00, 0x00, 0x09, 0xF0, 0x00, 0x00}));
     EXPECT_EQ(s.bitmaps[0].id, 5u);
+}
+
+TEST(XpmBitmap, RowsArePaddedOnlyToTheNextFourBytes) {
+    // Seven pixels leave just the last nibble over.
+    EXPECT_EQ(rc::MakeBitmapDib(MakePicture(7, {1, 2, 3, 4, 5, 6, 7}), "seven.xpm"),
+              ExpectedDib(7, 1, {0x12, 0x34, 0x56, 0x70}));
+    // Eight pixels fill the four bytes, so the top row follows the bottom row directly.
+    const std::vector<int> eightByTwo = {1, 2,  3,  4,  5,  6,  7,  8,
+                                         9, 10, 11, 12, 13, 14, 15, 0};
+    EXPECT_EQ(rc::MakeBitmapDib(MakePicture(8, eightByTwo), "eight.xpm"),
+              ExpectedDib(8, 2, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}));
+    // The ninth pixel starts another four bytes.
+    EXPECT_EQ(rc::MakeBitmapDib(MakePicture(9, {1, 2, 3, 4, 5, 6, 7, 8, 9}), "nine.xpm"),
+              ExpectedDib(9, 1, {0x12, 0x34, 0x56, 0x78, 0x90, 0x00, 0x00, 0x00}));
 }
 
 TEST(XpmIcon, TransparentPixelsGoToTheMask) {
     rc::Script s = Compile("6 ICON \"tiny_icon.xpm\"\n");
     ASSERT_EQ(s.icons.size(), 1u);
     // Top row blue, None, yellow; bottom row None, yellow, blue.
-    std::vector<std::uint8_t> expected = HeaderAndPalette(3, 4, 16);
     // The header height is 4 for a picture of 2 rows, because the colour rows and the mask rows
     // are both counted. A transparent pixel has colour 0, so the bottom row None, 11, 12 packs to
     // 0B C0.
-    expected.insert(expected.end(), {0x0B, 0xC0, 0x00, 0x00, 0xC0, 0xB0, 0x00, 0x00});
+    std::vector<std::uint8_t> rows = {0x0B, 0xC0, 0x00, 0x00, 0xC0, 0xB0, 0x00, 0x00};
     // The mask has one bit per pixel, leftmost in the high bit, and a set bit means transparent:
     // 0x80 for the first pixel of the bottom row, 0x40 for the second of the top row.
-    expected.insert(expected.end(), {0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00});
-    EXPECT_EQ(s.icons[0].dib, expected);
+    rows.insert(rows.end(), {0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00});
+    EXPECT_EQ(s.icons[0].dib, ExpectedDib(3, 4, rows));
+}
+
+TEST(XpmIcon, MaskRowsWiderThan32PixelsTakeEightBytes) {
+    // One white row whose last two pixels are transparent.
+    std::vector<int> pixels(33, 15);
+    pixels[31] = -1;
+    pixels[32] = -1;
+    // The colours need 17 bytes, padded to 20. Pixel 31 is the low nibble of the byte F0.
+    std::vector<std::uint8_t> rows(15, 0xFF);
+    rows.insert(rows.end(), {0xF0, 0x00, 0x00, 0x00, 0x00});
+    // The mask needs 5 bytes, padded to 8. Pixel 31 is the lowest bit of the fourth byte and
+    // pixel 32 the highest bit of the fifth.
+    rows.insert(rows.end(), {0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00});
+    EXPECT_EQ(rc::MakeIconDib(MakePicture(33, pixels)), ExpectedDib(33, 2, rows));
 }
 
 TEST(XpmBitmap, OffPaletteColourIsRejectedNamingFileAndColour) {
@@ -89,6 +128,16 @@
     auto e = ErrorOf("5 BITMAP \"tiny_icon.xpm\"\n");
     ASSERT_TRUE(e);
     EXPECT_NE(std::string(e->what()).find("None"), std::string::npos) << e->what();
+}
+
+TEST(XpmBitmap, TransparentPixelErrorNamesThePicture) {
+    try {
+        // The transparent pixel comes last, so every pixel has to be looked at.
+        rc::MakeBitmapDib(MakePicture(2, {0, 9, 15, -1}), "clear.xpm");
+        FAIL() << "encoded";
+    } catch (const rc::CompileError& e) {
+        EXPECT_NE(std::string(e.what()).find("clear.xpm"), std::string::npos) << e.what();
+    }
 }
 
 TEST(XpmBitmap, MissingPictureFileIsAnErrorAtTheStatement) {
@@ -111,9 +160,12 @@
     {"NoArray", "just text", "'{'"},
     {"ShortValues", "static char* x[] = {\"1 1 1\"};", "values line"},
     {"RowTooShort", "static char* x[] = {\"2 1 1 1\", \"a c #000000\", \"a\"};", "row 0"},
+    {"LaterRowTooShort", "static char* x[] = {\"2 2 1 1\", \"a c #000000\", \"aa\", \"a\"};",
+     "row 1"},
     {"UnknownPixel", "static char* x[] = {\"1 1 1 1\", \"a c #000000\", \"b\"};", "undefined"},
     {"MissingRows", "static char* x[] = {\"1 2 1 1\", \"a c #000000\", \"a\"};", "fewer"},
     {"NamedColour", "static char* x[] = {\"1 1 1 1\", \"a c black\", \"a\"};", "#RRGGBB"},
+    {"OffPalette", "static char* x[] = {\"1 1 1 1\", \"a c #123456\", \"a\"};", "#123456"},
 };
 
 void PrintTo(const BadXpm& c, std::ostream* os) {
@@ -152,4 +204,29 @@
     EXPECT_EQ(p.pixels, (std::vector<int>{12, 7}));
 }
 
+TEST(Xpm, ReadsNoneAsMinusOneAndTheTopRowFirst) {
+    rc::Picture p = rc::ParseXpm("static char* x[] = {\"2 2 3 1\", \". c None\", \"a c #FF0000\", "
+                                 "\"b c #0000FF\", \".a\", \"b.\"};",
+                                 "none.xpm");
+    EXPECT_EQ(p.pixels, (std::vector<int>{-1, 9, 12, -1}));
+    EXPECT_EQ(p.At(1, 0), 9);
+    EXPECT_EQ(p.At(0, 1), 12);
+}
+
+TEST(Xpm, EveryStandardColourHasItsOwnIndex) {
+    // Each key is the index of its colour as a hex digit. The colours are written out here, so the
+    // compiler's own palette is not checked against itself.
+    rc::Picture p = rc::ParseXpm("static char* x[] = {\"16 1 16 1\",\n"
+                                 "\"0 c #000000\", \"1 c #800000\", \"2 c #008000\",\n"
+                                 "\"3 c #808000\", \"4 c #000080\", \"5 c #800080\",\n"
+                                 "\"6 c #008080\", \"7 c #C0C0C0\", \"8 c #808080\",\n"
+                                 "\"9 c #FF0000\", \"A c #00FF00\", \"B c #FFFF00\",\n"
+                                 "\"C c #0000FF\", \"D c #FF00FF\", \"E c #00FFFF\",\n"
+                                 "\"F c #FFFFFF\", \"0123456789ABCDEF\"};",
+                                 "all.xpm");
+    EXPECT_EQ(p.pixels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(rc::MakeBitmapDib(p, "all.xpm"),
+              ExpectedDib(16, 1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+}
+
 } // namespace
